When the lv2apply rendering test goes wrong before its final checks, it hides the cause and leaves files behind. A symbol missing from the bundle's Turtle turns into unrelated text or a bare std::out_of_range. A short read of the rendered file looks like trailing silence. A missing or too short default controller state is used anyway. A failed assertion also leaves the temporary folder in place, and a later run with the same process id reuses its contents. These faults should fail the test where they arise, and the folder should start empty and be gone when the test ends. A passing run must still check the same things.

The comparison itself is sound, but the steps that prepare it trust their inputs too much. When one of them goes wrong, the test either carries on with bad data or dies with a message about something else. I want those steps to stop the test at the point of the fault, and I want the temporary folder cleaned up however the test ends.

The worst case is SymbolOf. It searches for a marker such as "lv2:index 6 ;" and then for the next lv2:symbol, and it never compares either result with npos. If the marker is absent, at is npos, so the second search also returns npos. Adding 12 to that wraps around to 11, and the function returns whatever lies between offset 11 and the next quotation mark. That text then goes into the lv2apply command as if it were a symbol.

If the Turtle file cannot be opened, the outcome is different but no clearer. The text is then empty, open is still 11, and substr(11, ...) on an empty string throws std::out_of_range. The test fails, but the exception says nothing about the Turtle or about which parameter was being looked up.

There is also a quieter case. Suppose the port with index 6 has no symbol, while the port with index 7 has the symbol "hpf". The present search runs on past the first port and returns "hpf" for parameter 0. lv2apply would then set the wrong control, and the only symptom would probably be a large count of differing samples, which looks like a defect in the rendering.

So the lookup has to know where a port ends. I take the text from the marker up to the next "lv2:index " and search for the symbol only inside it. For the last port there is no further index, so the search returns npos; npos - at is then longer than the remaining text, and substr stops at the end of the string. In the example above, parameter 0 now gives an empty string. For a port whose symbol follows its index, the result is the same as today.

I considered a real Turtle parser, but the test only needs one quoted string per port, and the existing text search already depends on how the bundle writes its ports. Reporting the failure inside SymbolOf is another option, but a fatal gtest assertion cannot be used in a function that returns a string. An empty result is a clear enough signal, because an empty symbol would be useless to lv2apply in any case. The loop that builds the command therefore asserts that the symbol is not empty and names the parameter index. This happens before std::system is called, so lv2apply never starts with an incomplete set of controls.

ReadWav has a similar weakness. It sizes the vector from info.frames and discards the count that sf_readf_float returns. Take a stereo file whose header gives 24000 frames but from which only 20000 can be read. Today the function returns 48000 floats, the last 8000 of which are the zeros the vector was created with. With the vector resized to the frames actually read, it returns 40000 floats.

I prefer the resize to returning an empty vector on a short read. The test should compare the length of the result with the expected number of samples, and a length of 40000 tells the reader how much audio arrived, whereas 0 would look like a file that could not be opened. The channel count is still set from the header, so only the length changes, and a complete read leaves the vector as it was.

The base state for the VST 3 side is the next weak point. getControllerState returns an optional that is empty when the call fails, and the present line dereferences it without looking, which is undefined behaviour. The initial 324 zero bytes do not help, because the assignment replaces them. I keep the optional in a local, assert that it holds a value, and start from an empty vector, so that no fallback is suggested where none exists.

The size of that state matters too, because the settings are copied into it at offset 8 * index. There are 40 parameters, so the slot of index 39 covers bytes 312 to 319, and a state of at least 320 bytes is needed. I assert against 8 * kParameterCount rather than an exact 324. The copies only need the parameter slots, and whatever follows them is not this test's concern. A state of 324 bytes passes, while one of 300 bytes now fails before anything is written beyond its end.

The folder problem comes from how gtest works. A fatal assertion returns from the test body, so the remove_all on the last line runs only when every ASSERT has passed. A nonzero status from lv2apply, for example, leaves the input file on disk. My new assertions would add more early exits of this kind, so the cleanup has to be tied to scope, and a small class whose destructor removes the folder does that. The destructor uses the std::error_code overload, since a failed removal must not throw out of a destructor.

The folder can still survive if the process is killed, and process ids are reused. The present code calls create_directories, which accepts an existing folder with its old contents. The test puts a link to the bundle in there, and creating a link where one already exists probably throws. The constructor therefore removes anything of that name before it creates the folder. Two runs at the same time still have different process ids, so neither clears the other's files. remove_all deletes a symbolic link itself and does not follow it, so the built bundle is safe.

The cost is that the WAV files are no longer there after a failed run, although when lv2apply exits with a nonzero status the failure message still prints the command that used them. I accept that, because the input is computed by the test and a rerun recreates it, while folders that pile up in the temporary directory help nobody. Keeping dir as a reference to the path of the scratch folder means that the code which builds file names from it can stay as it is.

On a healthy build, what has to hold is that each engaged setting still finds its symbol, the default state is long enough, and both renders match as before. I do not add separate tests for the broken inputs, because SymbolOf always reads the built bundle and a damaged one would need a path parameter that serves no other purpose. The new assertions already run on each pass through the test, which is where a broken bundle or a short state would appear. The one new header is system_error, for std::error_code.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvik::testing {
@@ -78,7 +79,11 @@
         return {};
     channels = info.channels;
     std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
+    // The read can deliver fewer frames than the header gives. Only the samples that arrived are
+    // kept, so a short file fails the caller's size check instead of ending in zeros that look
+    // like silence.
+    const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
+    data.resize(static_cast<std::size_t>(got * info.channels));
     sf_close(f);
     return data;
 }
@@ -93,21 +98,56 @@
     // The parameter with this index is the port whose lv2:index is 6 + index, so parameter 0 is
     // looked up as "lv2:index 6 ;".
     const std::string marker = "lv2:index " + std::to_string(6 + index) + " ;";
+    // An empty result tells the caller that the Turtle could not be read, has no such port, or
+    // gives the port no symbol.
     const std::size_t at = all.find(marker);
-    // The symbol is the quoted text after the first lv2:symbol that follows the marker; 12 is the
-    // length of lv2:symbol plus the space and the opening quote.
-    const std::size_t open = all.find("lv2:symbol \"", at) + 12;
-    return all.substr(open, all.find('"', open) - open);
-}
+    if (at == std::string::npos)
+        return {};
+    // The search stops at the next port's index, so a port without a symbol does not get its
+    // neighbour's. After the last port next is npos, and substr stops at the end of the text.
+    const std::size_t next = all.find("lv2:index ", at + marker.size());
+    const std::string port = all.substr(at, next - at);
+    // The symbol is the quoted text after the first lv2:symbol that follows the marker.
+    const std::string key = "lv2:symbol \"";
+    const std::size_t found = port.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t open = found + key.size();
+    const std::size_t end = port.find('"', open);
+    if (end == std::string::npos)
+        return {};
+    return port.substr(open, end - open);
+}
+
+// A folder of the test's own under the system's temporary folder. The destructor removes it, so
+// it also goes when a failed ASSERT returns early from the test body.
+class ScratchDir {
+public:
+    // A killed run leaves its folder behind and process ids are reused, so anything that already
+    // has this name is removed first.
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A link inside the folder is removed itself, not the bundle it points to. The error_code
+    // overload keeps a failed removal from throwing out of the destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 TEST(Lv2Apply, RendersBitIdenticalToTheVst3Module) {
 #if defined(TORVIK_SANITIZED_MODULE)
     GTEST_SKIP() << "lv2apply cannot load a sanitized module";
 #endif
     // The process id in the name keeps two concurrent runs of this test from sharing files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("torvik-lv2apply-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("torvik-lv2apply-" + std::to_string(getpid()));
+    const fs::path& dir = scratch.path;
     std::vector<float> input;
     for (int i = 0; i < kFrames; ++i)
         for (int ch = 0; ch < kChannels; ++ch)
@@ -124,8 +164,14 @@
                           (dir / "in.wav").string() + "' -o '" + (dir / "out.wav").string() + "'";
     // Each engaged setting becomes "-c symbol value", so both renders start from the same control
     // values.
-    for (const EngagedSetting& s : kEngagedSettings)
-        command += " -c " + SymbolOf(s.index) + " " + std::to_string(s.value);
+    for (const EngagedSetting& s : kEngagedSettings) {
+        const std::string symbol = SymbolOf(s.index);
+        // Without its symbol a setting cannot reach lv2apply, and the renders would differ for a
+        // reason that has nothing to do with the audio.
+        ASSERT_FALSE(symbol.empty())
+            << "no lv2:symbol for parameter " << s.index << " in the bundle's Turtle";
+        command += " -c " + symbol + " " + std::to_string(s.value);
+    }
     command += " urn:quellmark:torvik";
     // A nonzero exit status fails the test and prints the command that was run.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -137,13 +183,18 @@
     ASSERT_EQ(lv2.size(), static_cast<std::size_t>(kFrames) * 2);
 
     // The same settings restored into TORVIK.vst3 before it starts, the same file.
-    std::vector<std::uint8_t> state(324, 0);
+    std::vector<std::uint8_t> state;
     {
         // The module's own default state is the base, so every parameter that is not engaged
         // matches its default.
         auto defaults = NewTorvik();
-        state = *defaults->getControllerState();
-    }
+        const auto saved = defaults->getControllerState();
+        ASSERT_TRUE(saved.has_value()) << "the VST 3 module gave no default controller state";
+        state = *saved;
+    }
+    // The copies below need a slot for every parameter; a shorter state would be written past its
+    // end.
+    ASSERT_GE(state.size(), static_cast<std::size_t>(8 * kParameterCount));
     // Each parameter takes 8 bytes at offset 8 * index; the 8 bytes of the setting's value are
     // copied over that slot.
     for (const EngagedSetting& s : kEngagedSettings)
@@ -178,7 +229,6 @@
     EXPECT_EQ(differing, 0u) << "of " << kFrames * 2 << " samples";
     // The peak check rules out passing because both renders are silent.
     EXPECT_GT(peak, 0.01);
-    fs::remove_all(dir);
 }
 
 } // namespace
